A list request that asks for several things its window does not offer is refused for the first one only. With two unknown conditions, the one named follows hash order, so the same request can be refused in different words from one run to the next. Whoever sends the request has to correct it one refusal at a time. A refusal should name everything the window lacks: dates, conditions, sort item and descending order, always in the same order. A request with a single fault should keep today's message, and an unknown list word should still be refused at once.

The `ListRequest` constructor checks a request against the window it names, and every check ends in a direct call to `refuse`, which throws `std::invalid_argument`. The first mismatch therefore ends the constructor, and whatever else is wrong with the request stays unexamined. For a query window the checks run in a fixed sequence: dates, conditions, sort item, descending order. For the log they are conditions, sort item and descending order.

The conditions have a second problem. They arrive in `m_options.conditions`, which is a `QHash`, and both the log branch and the second pass of the query branch walk it with `cbegin` and `cend`. A `QHash` promises no iteration order, and Qt normally seeds its hashing per process. When two names are unknown, the one that reaches `refuse` first is a matter of chance, so the text is not reproducible.

Take the word `log` with the conditions `category` and `counterparty`, the sort item `x`, which I assume is not one of `FundFlowLog::sortItems()`, and `descending` set. Under the present code the message is either `log: no condition --category` or `log: no condition --counterparty`. After the caller removes that one, the next attempt names the other, then comes `log: no sort item x`, and finally `log: no descending order`. That is four refusals for one request.

Under the new code the same request gives one message: `log: no condition --category, --counterparty; no sort item x; no descending order`. A request for `log` whose only fault is `descending` gives `log: no descending order` both before and after. That second example matters as much as the first, because callers and tests may well compare the text of a single fault, and I do not want to disturb it.

The approach is to gather the faults and throw once at the end. A small class in the anonymous namespace, `Shortfall`, holds the word and a `QStringList` of entries. The checks call `add` where they now call `refuse`, and `refuseIfAny` joins the entries with a semicolon and passes them to the existing `refuse`. Since `refuse` still builds the prefix and throws, the exception type and the start of the message come from the same line as today, and one entry joined with nothing is that entry unchanged.

I consider throwing from each group of checks with a slightly longer message, for example listing all unknown conditions but still stopping there. That cures the random choice of name but leaves the caller correcting dates, conditions and sorting in separate rounds. A custom exception type that carries a list of faults is another possibility, but callers can only make use of it if it is declared in a header, and a readable text in `std::invalid_argument` already serves them.

An unknown word stays outside the gathering. Without a window there is no `QueryKind` to look up and no way to tell which conditions or sort items would be valid, so any further complaint would be invented. The `not a list` refusal therefore remains an immediate throw, and the `Shortfall` object is created only after it.

For the order of the condition names I sort them. A helper, `askedConditions`, takes the keys of the hash and sorts them, and both branches walk that list. Keeping the order in which the caller typed the options would be friendlier, but the hash has already lost it by the time the constructor runs, so I take alphabetical order, which is stable and available without changing the `Options` struct. Several unknown names form one entry, `no condition --category, --counterparty`, so that the phrase is not repeated for each name.

The log branch has a chain of four comparisons, each assigning one field of `m_logFilter`, with the refusal as the final `else`. Once the loop goes over names instead of hash iterators, the arms would need the value looked up by name. I replace the chain with a table, `LogConditions`, that pairs each name with a pointer to the `LogFilter` member it fills, and a function, `setLogCondition`, that reports whether the name was found. The four names and the four fields stay as they are, and the caller of that function only has to collect the names that were not found.

In the query branch, the loop that fills `m_filter.equal` follows the window's own order of conditions, and I leave it alone. It skips names it cannot place, so it is harmless to run on a request that will be refused. The second pass still puts `remark` in its own field and asks `conditionOf` about the other names; it now collects the failures instead of throwing on the first. The comment above it says that the pass refuses such names, so it has to say that the pass gathers them.

Continuing after a fault is only safe if later checks do not depend on earlier ones having passed. They do not: the date check reads `dateTick`, the sort check compares texts with `sortItems`, and the descending check asks whether `sortItems` is empty. None of them uses a value that an earlier failure leaves unset. A filter that is partly filled when the exception leaves the constructor is no concern either, because the object never comes into existence.

One combination deserves a thought. A query window without any sort items, asked for a named item and for descending order, now yields both `no sort item` with the item's text and `no descending order`. Both are true, and both have to go before the request is accepted, so reporting the pair is right and not redundant. A window that does have sort items still accepts descending order even when the named item is wrong, so only the item is reported there.

The log branch needs its own call to `refuseIfAny` before its early `return`, since it never reaches the end of the constructor. Forgetting it would be the worst mistake here, because a faulty log request would then be accepted silently. The command-line code constructs a `ListRequest` from the word and the options and probably prints the exception's text as it comes, so it should need no change, though whether it reformats the message still has to be checked. The opening comment also needs to describe the single throw and the exception for an unknown word.

Tests should pin down the combined log message above in full, since its order is now guaranteed, and the same for a query window with a missing condition and an unknown sort item. They should also confirm that each single fault keeps its exact text, that an unknown word combined with other faults mentions only `not a list`, and that valid log requests still set account, member, remark and type. A request whose conditions are inserted in two different orders should produce identical messages.

@@ -1,9 +1,11 @@
 /*
  * Turns a word and named conditions into the list a window would show. The constructor does the
- * checking: it finds the window, translates the conditions into a filter and throws on whatever
- * that window does not offer. The log has its own filter and class, while the other windows are
- * described by a QueryKind, and a null m_query tells the two apart in the later calls. The
- * workbook and the report both start from listed(), so they hold the same rows in the same order.
+ * checking: it finds the window, translates the conditions into a filter and gathers whatever that
+ * window does not offer, then throws once with all of it. An unknown word is refused at once, as
+ * there is no window to check the rest against. The log has its own filter and class, while the
+ * other windows are described by a QueryKind, and a null m_query tells the two apart in the later
+ * calls. The workbook and the report both start from listed(), so they hold the same rows in the
+ * same order.
  */
 #include "reports/logic/ListRequest.h"
 
@@ -11,6 +13,8 @@
 #include "reports/logic/QueryLists.h"
 #include "reports/logic/ReportLayout.h"
 
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace orvalo {
@@ -28,6 +32,43 @@
 [[noreturn]] void refuse(const QString &kind, const QString &what)
 {
     throw std::invalid_argument((kind + QStringLiteral(": ") + what).toStdString());
+}
+
+// What a request asks for and its window does not offer, gathered over the checks so that one
+// exception names all of it. The entries keep the order of the checks.
+class Shortfall
+{
+public:
+    explicit Shortfall(const QString &kind) : m_kind(kind) {}
+
+    void add(const QString &what) { m_entries << what; }
+
+    // Several conditions make one entry: "no condition --category, --counterparty".
+    void addConditions(const QStringList &options)
+    {
+        if (!options.isEmpty())
+            add(QStringLiteral("no condition --") + options.join(QStringLiteral(", --")));
+    }
+
+    // Throws when there is an entry; a single one reads as if it were refused on the spot.
+    void refuseIfAny() const
+    {
+        if (!m_entries.isEmpty())
+            refuse(m_kind, m_entries.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_kind;
+    QStringList m_entries;
+};
+
+// The condition names of a request, sorted: the hash they come in has no order of its own, and the
+// same request should be refused in the same words every time.
+QStringList askedConditions(const ListRequest::Options &options)
+{
+    QStringList names = options.conditions.keys();
+    names.sort();
+    return names;
 }
 
 // The condition a command-line name stands for in a query window: category and counterparty both
@@ -50,6 +91,26 @@
     return nullptr;
 }
 
+// The log's conditions by command-line name, each with the field of the filter that holds it.
+const std::pair<const char *, std::optional<QString> LogFilter::*> LogConditions[] = {
+    {"account", &LogFilter::account},
+    {"member", &LogFilter::member},
+    {"remark", &LogFilter::remark},
+    {"type", &LogFilter::type},
+};
+
+// Sets the log's condition of that name; false when the log has none.
+bool setLogCondition(LogFilter &filter, const QString &option, const QString &value)
+{
+    for (const auto &[name, field] : LogConditions) {
+        if (option == QLatin1String(name)) {
+            filter.*field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList &ListRequest::kinds()
@@ -71,59 +132,59 @@
     if (m_window.isEmpty())
         refuse(kind, QStringLiteral("not a list"));
 
+    // Filled by the checks of either branch, each of which ends by throwing what it holds.
+    Shortfall shortfall(kind);
+
     // The log returns early and leaves m_query null, so the checks below, which read m_query, are
     // not reached for it.
     if (m_window == QLatin1String("TfrmPage3")) {
         m_logFilter.dates = m_options.dates;
-        for (auto it = m_options.conditions.cbegin(); it != m_options.conditions.cend(); ++it) {
-            if (it.key() == QLatin1String("account"))
-                m_logFilter.account = it.value();
-            else if (it.key() == QLatin1String("member"))
-                m_logFilter.member = it.value();
-            else if (it.key() == QLatin1String("remark"))
-                m_logFilter.remark = it.value();
-            else if (it.key() == QLatin1String("type"))
-                m_logFilter.type = it.value();
-            else
-                refuse(kind, QStringLiteral("no condition --") + it.key());
-        }
+        QStringList unknown;
+        for (const QString &option : askedConditions(m_options))
+            if (!setLogCondition(m_logFilter, option, m_options.conditions.value(option)))
+                unknown << option;
+        shortfall.addConditions(unknown);
         // An unknown item is refused here because the log's query would otherwise silently fall
         // back to its own order.
         if (!m_options.sortItem.isEmpty() && !FundFlowLog::sortItems().contains(m_options.sortItem))
-            refuse(kind, QStringLiteral("no sort item ") + m_options.sortItem);
+            shortfall.add(QStringLiteral("no sort item ") + m_options.sortItem);
         if (m_options.descending)
-            refuse(kind, QStringLiteral("no descending order"));
+            shortfall.add(QStringLiteral("no descending order"));
+        shortfall.refuseIfAny();
         return;
     }
 
     m_query = &QueryKind::of(m_window);
     // An empty dateTick marks a window without a date condition.
     if (m_options.dates && m_query->dateTick.isEmpty())
-        refuse(kind, QStringLiteral("no date condition"));
+        shortfall.add(QStringLiteral("no date condition"));
     m_filter.dates = m_options.dates;
     // In the window's order, as its conditions are built.
     for (const QueryKind::Condition &c : m_query->conditions)
         for (auto it = m_options.conditions.cbegin(); it != m_options.conditions.cend(); ++it)
             if (conditionOf(*m_query, it.key()) == &c)
                 m_filter.equal.append({c.column, it.value()});
-    // The loop above skips names it cannot place, so this second pass refuses them; remark has its
+    // The loop above skips names it cannot place, so this second pass gathers them; remark has its
     // own field in the filter and is not in the list of equal conditions.
-    for (auto it = m_options.conditions.cbegin(); it != m_options.conditions.cend(); ++it) {
-        if (it.key() == QLatin1String("remark"))
-            m_filter.remark = it.value();
-        else if (!conditionOf(*m_query, it.key()))
-            refuse(kind, QStringLiteral("no condition --") + it.key());
-    }
+    QStringList unknown;
+    for (const QString &option : askedConditions(m_options)) {
+        if (option == QLatin1String("remark"))
+            m_filter.remark = m_options.conditions.value(option);
+        else if (!conditionOf(*m_query, option))
+            unknown << option;
+    }
+    shortfall.addConditions(unknown);
     // An empty sort item is accepted, as it stands for the list's own order.
     bool known = m_options.sortItem.isEmpty();
     for (const QueryKind::SortItem &item : m_query->sortItems)
         known = known || item.text == m_options.sortItem;
     if (!known)
-        refuse(kind, QStringLiteral("no sort item ") + m_options.sortItem);
+        shortfall.add(QStringLiteral("no sort item ") + m_options.sortItem);
     // Descending is refused only where there is nothing to sort by; without a named item it
     // applies to the first one, which listed() fills in.
     if (m_options.descending && m_query->sortItems.isEmpty())
-        refuse(kind, QStringLiteral("no descending order"));
+        shortfall.add(QStringLiteral("no descending order"));
+    shortfall.refuseIfAny();
 }
 
 bool ListRequest::printable() const
